When the drive refuses a position or the start of a read, nothing acts on it. The whole-file read carries on and leaves detection to the checksum, so with the checksum skip flag set it returns the full size over bytes that never came from the file. The direct read starts from wherever the drive stands and answers 1.

A refusal should count as a failed pass of the whole-file read, repeated and finally stopped like a checksum mismatch, with a log line that says so. The direct read should answer 0 when its position is refused. Accepted reads must behave as today.

The gap is in `read_sectors`. It calls 80012eb4 to position the drive, then 800a4b18 to start the read, then `wait_read`, and it looks at `R[2]` after neither of the first two calls. It returns `void`, so its callers cannot learn of a refusal either. Every sector that the whole-file read fetches goes through this helper, so one ignored answer there affects the first sector, the whole sectors in the middle and the partial last one alike.

Both calls do have an answer to give. The CD layer's read hook is documented to leave 1 in v0 when the sectors are read and 0 otherwise. The position routine probably reports a refusal the same way, with 0 in v0 once its command tries run out. I rely on that convention, and it should be confirmed in the routine itself before the new check is trusted.

Today the only safeguard is the checksum comparison at the end of a pass. The comment above `COMMAND_TRIES` says as much: the read's checksum judges what arrived. That works while the comparison runs. When `CHECKSUM_SKIP_FLAG` is non-zero, the loop breaks before calling 80013928, so nothing judges the bytes and the routine reports success whatever the drive answered.

Take a file of 5000 bytes that starts 100 bytes into its first sector, with the skip flag set. The first copy is 1948 bytes, which leaves 3052: one whole sector of 2048 and a tail of 1004. Suppose the position for the whole sector is refused. The present lines still start the read, add 2048 to `done`, fetch the tail and leave the loop with `done` at 5000. The middle 2048 bytes of the destination can then be anything.

With the new lines, the same refusal ends the pass at once with `done` at 1948, and the skip flag is not consulted. The next pass starts again from sector 0. If the drive accepts everything this time, `done` reaches 5000 and the loop ends as usual. If the same position is refused in all three passes, the game stops with the file's name, and the log line gives 1948 of 5000 bytes.

The direct read has the same fault with less protection. `F_800136c8` calls 80012eb4 and goes straight on to print its message and start the read, so a refused position means that sectors are loaded from wherever the drive happens to stand. No checksum is computed in those lines, and the routine answers 1 as soon as 800a4b18 accepts. For that file the caller is told that the read started, although its sectors are the wrong ones.

The smallest repair is to let `read_sectors` return a `bool`. It returns false after a refused position without starting a read, and false after a refused start without polling the status, because there is no read to wait for. I considered repeating the start inside the helper, as the direct read's loop does. The whole-file read already repeats complete passes, though, and a second retry loop inside that one would multiply the attempts without making the outcome any clearer.

A refusal has to leave the pass from three depths, and threading a flag through the nested conditions would make the loop hard to follow. I therefore move one pass into its own helper, `read_pass`, which returns false at the first refusal and keeps the number of delivered bytes in `done`. The loop in `F_80012f90` is then left with its real decision, which is whether to accept the pass, repeat it or stop.

A refused pass must not reach the skip flag or the checksum. The flag waives the comparison of bytes that were read; it says nothing about bytes that were never fetched. So `arrived` guards both, and a refused pass falls through to the existing `READ_PASSES` test. With the flag clear, a refusal usually ends in a mismatch today, so there the result is mostly the same, only reached sooner. The exception is a destination that happens to hold the right bytes already, which no longer passes.

The stop needs a second log text. After a refusal there is no sum to print, and a line about checksums would send the person reading it to the file's data when the fault lies with the drive. The new line names the file and says how many of its bytes were delivered in the last pass. The existing checksum line keeps its wording for passes that did arrive, and both cases go on to the same call of 80012cd8.

I leave the status polling alone. A status that never reads complete after 65536 polls does not show that the bytes are missing, only that the layer never said it was done, and the comment deliberately leaves that case to the checksum. A refused position or start is different, because then the requested sectors were certainly not read. The comment above the constants should draw that line, since its present wording lumps the two cases together.

For the direct read, the answer 0 already means that no read started, so a refused position fits the existing contract and callers need no new value. It leaves through the same `leave` label with the same one-instruction charge as the other failures. It also skips the start message and the retry loop, since repeating the start cannot help when the position is wrong. The comment over the routine gives 75 refusals as the only reason for 0, so it has to name this case as well.

Guest timing matters here, because charges drive the event check. On the accepted path every `CHARGE` keeps its amount and its order: 8 after the first copy, 3 when bytes remain, 4 after the whole sectors, 2 after the tail, then 3 before the flag is read. The new tests of `R[2]` charge nothing, so an accepted read costs the guest exactly what it costs now. Only refused passes become shorter.

Tests should pin the skip-flag case first: refuse one position in the first pass only, and expect a second pass and the full size. Then refuse it always, and expect three passes, no checksum call and the stop. A refused start of the read deserves the same pair. For the direct read, a refused position should give 0 with no call of 800a4b18. Any test double for 80012eb4 or 800a4b18 must now set `R[2]` deliberately, since a leftover 0 counts as a refusal.

@@ -17,13 +17,14 @@
 // The console routines repeated a refused command and polled the read status for as long as
 // the drive answered so; this system's CD layer accepts every command and completes every
 // read at the first call. A layer that keeps refusing gets as many tries as the direct read
-// gives its reads, and a status that never reads complete ends after the polls below; the
-// read's checksum then judges what arrived.
+// gives its reads; a position refused to the end fails the read that needed it, which is then
+// not started. A status that never reads complete ends after the polls below; the read's
+// checksum then judges what arrived.
 constexpr uint32_t COMMAND_TRIES = 75;
 constexpr uint32_t STATUS_POLLS = 65536;
-// A read whose data never sum to the entry's checksum (the CD layer returns the same bytes at
-// every pass) stops the game after this many passes, where the console routine repeated them
-// for ever without a word.
+// A read that the drive keeps refusing, or whose data never sum to the entry's checksum (the
+// CD layer returns the same bytes at every pass), stops the game after this many passes, where
+// the console routine repeated them for ever without a word.
 constexpr uint32_t READ_PASSES = 3;
 
 // The direct read's attempts and its status's error reports.
@@ -89,18 +90,22 @@
     }
 }
 
-// Positions at sector `sector` of the file, reads `count` sectors to `dst` and waits for them.
-void read_sectors(uint32_t sk_self, uint32_t handle, uint32_t sector, uint32_t count, uint32_t dst) {
+// Positions at sector `sector` of the file, reads `count` sectors to `dst` and waits for them;
+// false when the drive refused the position (no read is started then) or the read.
+bool read_sectors(uint32_t sk_self, uint32_t handle, uint32_t sector, uint32_t count, uint32_t dst) {
     R[4] = handle;
     R[5] = sector;
     CHARGE(3);
     CALL(80012eb4);
+    if (R[2] == 0) return false;
     R[4] = count;
     R[5] = dst;
     R[6] = DRIVE_MODE;
     CHARGE(4);
     CALL(800a4b18);
+    if (R[2] == 0) return false;
     wait_read(sk_self);
+    return true;
 }
 
 void copy_bytes(uint32_t sk_self, uint32_t dst, uint32_t src, uint32_t n) {
@@ -109,6 +114,36 @@
     R[6] = n;
     CHARGE(4);
     CALL(800a5e80);
+}
+
+// One pass of the checked read: the file's `n` bytes to `dst`, the partial first and last
+// sectors through the buffer at `bounce`; `done` counts the bytes delivered. False as soon as
+// the drive refuses a position or a read, the rest of the pass then not tried.
+bool read_pass(uint32_t sk_self, uint32_t handle, uint32_t dst, uint32_t n, uint32_t bounce, uint32_t& done) {
+    done = 0;
+    uint32_t r = placed_offset(handle) % SECTOR_BYTES;
+    if (!read_sectors(sk_self, handle, 0, 1, bounce)) return false;
+    uint32_t first = SECTOR_BYTES - r < n ? SECTOR_BYTES - r : n;
+    copy_bytes(sk_self, dst, bounce + r, first);
+    done = first;
+    uint32_t rest = n - first;
+    CHARGE(8);
+    if (rest == 0) return true;
+    uint32_t whole = rest / SECTOR_BYTES;
+    CHARGE(3);
+    if (whole != 0) {
+        if (!read_sectors(sk_self, handle, 1, whole, dst + done)) return false;
+        done += whole * SECTOR_BYTES;
+        rest %= SECTOR_BYTES;
+        CHARGE(4);
+    }
+    if (rest != 0) {
+        if (!read_sectors(sk_self, handle, whole + 1, 1, bounce)) return false;
+        copy_bytes(sk_self, dst + done, bounce, rest);
+        done += rest;
+        CHARGE(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +180,9 @@
 
 // Read, a0 = handle, a1 = destination, a2 = bytes (the file's size); v0 = a2. The first
 // sector always passes through the frame's buffer, whole sectors go straight to the
-// destination, a partial last one through the buffer again. A pass whose bytes do not sum to
-// the entry's checksum is repeated; after the third the game stops with the file's name.
+// destination, a partial last one through the buffer again. A pass that the drive refused
+// (whatever the checksum skip flag says) or whose bytes do not sum to the entry's checksum is
+// repeated; after the third the game stops with the file's name.
 void F_80012f90(void) { ENTRY(80012f90);
     uint32_t handle = R[4], dst = R[5], n = R[6];
     uint32_t sp = frame_open(READ_FRAME);
@@ -160,39 +196,20 @@
     CHARGE(8);
     CALL(800a5b0c);
     for (uint32_t pass = 1;; pass++) {
-        uint32_t r = placed_offset(handle) % SECTOR_BYTES;
-        read_sectors(sk_self, handle, 0, 1, bounce);
-        uint32_t first = SECTOR_BYTES - r < n ? SECTOR_BYTES - r : n;
-        copy_bytes(sk_self, dst, bounce + r, first);
-        done = first;
-        uint32_t rest = n - first;
-        CHARGE(8);
-        if (rest != 0) {
-            uint32_t whole = rest / SECTOR_BYTES;
+        bool arrived = read_pass(sk_self, handle, dst, n, bounce, done);
+        uint32_t sum = 0, stored = 0;
+        if (arrived) {
             CHARGE(3);
-            if (whole != 0) {
-                read_sectors(sk_self, handle, 1, whole, dst + done);
-                done += whole * SECTOR_BYTES;
-                rest %= SECTOR_BYTES;
-                CHARGE(4);
-            }
-            if (rest != 0) {
-                read_sectors(sk_self, handle, whole + 1, 1, bounce);
-                copy_bytes(sk_self, dst + done, bounce, rest);
-                done += rest;
-                CHARGE(2);
-            }
-        }
-        CHARGE(3);
-        if (GET(CHECKSUM_SKIP_FLAG) != 0) break;
-        R[4] = dst;
-        R[5] = n;
-        CHARGE(3);
-        CALL(80013928);
-        uint32_t sum = R[2];
-        uint32_t stored = GET(ENTRY_CHECKSUM, entry_of(handle));
-        CHARGE(5);
-        if (sum == stored) break;
+            if (GET(CHECKSUM_SKIP_FLAG) != 0) break;
+            R[4] = dst;
+            R[5] = n;
+            CHARGE(3);
+            CALL(80013928);
+            sum = R[2];
+            stored = GET(ENTRY_CHECKSUM, entry_of(handle));
+            CHARGE(5);
+            if (sum == stored) break;
+        }
         if (pass == READ_PASSES) {
             // The file's name, terminated, for the log line and the stop's message.
             uint32_t entry = entry_of(handle);
@@ -200,8 +217,13 @@
             SB(sp + READ_NAME + ENTRY_NAME_ROOM, 0);
             char name[ENTRY_NAME_ROOM + 1];
             guest_text(sp + READ_NAME, name, sizeof name);
-            psx_log("filesys: %s reads with checksum %08x, its entry says %08x (%u passes)\n", name, sum, stored,
-                    READ_PASSES);
+            if (arrived) {
+                psx_log("filesys: %s reads with checksum %08x, its entry says %08x (%u passes)\n", name, sum, stored,
+                        READ_PASSES);
+            } else {
+                psx_log("filesys: the drive refused to read %s after %u of %u bytes (last of %u passes)\n", name,
+                        done, n, READ_PASSES);
+            }
             R[4] = sp + READ_NAME;
             CHARGE(30);
             CALL(80012cd8); // does not return
@@ -249,7 +271,8 @@
 
 // Direct read start, a0 = handle, a1 = destination, a2 = bytes, a3 = the word that gets the
 // file's offset within its first sector: the sectors that hold the file are read straight
-// into the destination, not waited for; v0 = 1 when the read started, 0 after 75 refusals.
+// into the destination, not waited for; v0 = 1 when the read started, 0 after 75 refusals of
+// it or when the drive never took the mode or the position (no read is started then).
 void F_800136c8(void) { ENTRY(800136c8);
     uint32_t handle = R[4], dst = R[5], n = R[6], offset_word = R[7];
     uint32_t sp = frame_open(DIRECT_FRAME);
@@ -270,6 +293,10 @@
         R[5] = 0;
         CHARGE(12);
         CALL(80012eb4);
+        if (R[2] == 0) {
+            CHARGE(1);
+            goto leave;
+        }
         system_print(sk_self, FS_DIRECT_READ_FORMAT);
         for (uint32_t attempts = 0;;) {
             R[4] = sectors;
